Resizing a waveform image to a different width scrambles the picture already in it, so callers have to redraw everything. Make a resize keep the part of the picture that fits, anchored at the top left, with newly exposed pixels black.

RgbImage::resize clamps both sizes to zero or more and then calls pixels.resize with width x height x 3 bytes. The vector keeps its leading bytes in order, but a pixel's offset depends on the row length. Once the width changes, the old bytes belong to different coordinates, and the present comment admits this by telling callers to refill. A height-only change is already harmless, because the row length stays the same and the vector only grows or shrinks at its end.

Take a 2 x 2 image with A and B in row 0 and C and D in row 1. Today resize(3, 2) gives A, B, C in row 0 and D followed by two black pixels in row 1. With the rows copied separately, row 0 becomes A, B, black and row 1 becomes C, D, black. Going to resize(1, 2) leaves A above B today, whereas the correct left column is A above C.

I keep pixels.resize for an unchanged width, so repeated calls with the same size need no second buffer. For a new width I allocate a zeroed buffer, copy the shorter of the two row lengths for the smaller of the two heights, and swap it in. Shifting rows inside the existing vector would avoid that allocation, but growing and shrinking would need opposite copy orders, which is easy to get wrong for little gain. The width and height members must keep their old values until the copy is finished, because the source offsets depend on them.

An empty image has no rows to copy, so its first resize still produces all-zero bytes. Negative sizes still become zero, and a zero width copies zero bytes per row. I use std::copy_n on iterators so that an empty vector needs no special treatment. Callers that refill after resizing simply overwrite the kept pixels. Tests should pin down a wider, a narrower and a height-only resize of a small image with distinct pixels, including the black area.

@@ -2,7 +2,8 @@
  * Builds the waveform picture in a plain byte buffer with pixel arithmetic alone: a palette made
  * once, a background fill, and one min/max envelope column at a time. columnRuns scales a column's
  * extremes, firstColumnTime aligns columns, and segmentZone classifies a pointer against a
- * segment. The image must be resized before it is filled or drawn into.
+ * segment. The image must be resized before it is filled or drawn into; a resize keeps the part
+ * of the picture that fits the new size.
  */
 #include "visualisations/WaveformImage.h"
 
@@ -42,11 +43,22 @@
 
 void RgbImage::resize(int w, int h)
 {
-    width = std::max(w, 0);
-    height = std::max(h, 0);
-    // Negative sizes become zero. Existing bytes are not moved to the new row length, so callers
-    // refill after a resize.
-    pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    // Negative sizes become zero. The picture stays at the top left; new pixels are black.
+    const int newWidth = std::max(w, 0);
+    const int newHeight = std::max(h, 0);
+    const std::size_t newSize = static_cast<std::size_t>(newWidth) * newHeight * 3;
+    if (newWidth == width) {
+        pixels.resize(newSize);
+    } else {
+        // The row length changes, so each kept row moves to a new offset.
+        std::vector<unsigned char> resized(newSize);
+        const std::size_t keptBytes = static_cast<std::size_t>(std::min(width, newWidth)) * 3;
+        for (std::ptrdiff_t y = 0; y < std::min(height, newHeight); ++y)
+            std::copy_n(pixels.begin() + y * width * 3, keptBytes, resized.begin() + y * newWidth * 3);
+        pixels.swap(resized);
+    }
+    width = newWidth;
+    height = newHeight;
 }
 
 Rgb RgbImage::at(int x, int y) const
